The clean-up test for week-old workbooks checks the reported removals in two separate steps, a search per path and a count. When the count is wrong, the failure shows two numbers and not the path at fault. The test also spells out the paths of the link, its target and the folder again at every use. State each expectation once, with no check weakened, so that a failure is readable.

After RemoveOldWorkbooks returns, the loop over rows does two jobs. It checks whether each path still exists, and for each row marked as removed it increments a counter and searches cleanup.removed for the path. After the loop, the size of cleanup.removed is compared with the counter. Neither the search nor the count is enough alone: the search misses a surplus entry, and the count misses a wrong one. The comment above the size check has to explain that the two belong together. What the test really means is simpler: the reported paths are exactly the paths of the rows marked as removed.

I want to state that directly. The loop keeps its existence check and collects the paths of the removed rows into a vector called expected. That vector is then compared with the reported paths by one EXPECT_EQ. WorkbookCleanup documents its removed member only as paths and promises no order, so I sort a copy of the report as well as expected. Comparing unsorted vectors would be shorter, but it would tie the test to the order in which the folder happens to be read. A gmock matcher would also ignore order, but the tests may not link gmock, and std::sort needs only the algorithm header. I include vector directly, because the test now names that type itself.

Suppose the table marks three rows as removed and the clean-up wrongly reports the link ending in 101012.xlsx as a fourth path. With the present lines every search succeeds, and the size check fails with 4 against 3, which does not say which path is surplus. With the new lines the comparison fails too, but googletest prints both vectors, so the link's path appears in one and not in the other. If the clean-up instead reported a bare file name for one row, the present EXPECT_NE would fail on two iterators, whose printed form says little. The new comparison shows the bare name in one vector and the full path in the other.

The check stays as strict as it is today. A missing path, a surplus path or a path reported twice makes the sorted vectors differ, just as it trips the search or the count now. The separate checks on cleanup.failed, on the link, on its target's content and on the folder stay, because an entry could vanish from disk without being reported.

Those last checks suffer from the same repetition. The path of the link is built three times, the path of the folder three times, and the path of the link's target four times, in the preparation and again in the checks. The names 101012 and 101013 differ by one digit, so a slip in one place could make a check look at the wrong entry. I give each path one constant before the files are created, and the later checks use the same constants. The order of creating and ageing the entries stays the same, since an age has to be set after the entry exists. No new case is needed, because this only restates what the test already pins down.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,36 +104,36 @@
     }
     // Names of workbooks that are no regular file: a link (to an old file elsewhere) and a folder.
     TempFolder elsewhere;
-    WriteFileBytes(elsewhere.path() + "kept.xlsx", "another program's file");
-    ASSERT_TRUE(Age(elsewhere.path() + "kept.xlsx", days(30)));
-    fs::create_symlink(elsewhere.path() + "kept.xlsx", folder + "4pics-20240601-101012.xlsx");
+    const std::string target = elsewhere.path() + "kept.xlsx";
+    const std::string linkPath = folder + "4pics-20240601-101012.xlsx";
+    const std::string directoryPath = folder + "4pics-20240601-101013.xlsx";
+    WriteFileBytes(target, "another program's file");
+    ASSERT_TRUE(Age(target, days(30)));
+    fs::create_symlink(target, linkPath);
     // The link and the folder below both get a removable name and an age of 30 days, which leaves
     // their file type as the reason to keep them.
-    ASSERT_TRUE(Age(folder + "4pics-20240601-101012.xlsx", days(30)));
-    fs::create_directory(folder + "4pics-20240601-101013.xlsx");
-    ASSERT_TRUE(Age(folder + "4pics-20240601-101013.xlsx", days(30)));
+    ASSERT_TRUE(Age(linkPath, days(30)));
+    fs::create_directory(directoryPath);
+    ASSERT_TRUE(Age(directoryPath, days(30)));
 
     const library::WorkbookCleanup cleanup = library::RemoveOldWorkbooks(data.path(), now);
 
-    int removed = 0;
+    std::vector<std::string> expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Exists(row.path), !row.removed);
-        if (row.removed) {
-            ++removed;
-            // The clean-up reports full paths, not bare names, so they compare directly with the
-            // row's path.
-            EXPECT_NE(std::find(cleanup.removed.begin(), cleanup.removed.end(), row.path),
-                      cleanup.removed.end());
-        }
+        if (row.removed) expected.push_back(row.path);
     }
-    // Together with the search above, equal counts show that nothing outside the table, such as
-    // the link or the folder, was reported as removed.
-    EXPECT_EQ(cleanup.removed.size(), static_cast<std::size_t>(removed));
+    // The clean-up reports full paths, in no promised order. Equal lists also show that nothing
+    // outside the table, such as the link or the folder, was reported as removed.
+    std::vector<std::string> reported = cleanup.removed;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
     EXPECT_TRUE(cleanup.failed.empty());
-    EXPECT_TRUE(Exists(folder + "4pics-20240601-101012.xlsx"));
-    EXPECT_EQ(ReadFileBytes(elsewhere.path() + "kept.xlsx"), "another program's file");
-    EXPECT_TRUE(fs::is_directory(folder + "4pics-20240601-101013.xlsx"));
+    EXPECT_TRUE(Exists(linkPath));
+    EXPECT_EQ(ReadFileBytes(target), "another program's file");
+    EXPECT_TRUE(fs::is_directory(directoryPath));
 }
 
 TEST(WorkbookFolder, AWorkbookFolderThatIsALinkIsNeitherUsedNorCleaned) {
